When a request's signing area size is cut or raised to the limits, or the window's origin is shifted to keep its coordinates in 32 bits, nothing records it. Report both adjustments on stderr with requested and resulting values, so that an unexpected window can be explained. The geometry itself must not change.

Two adjustments to request numbers happen silently here. `SessionAreaSize` cuts the size to `kMaxSignCanvasWidth` and `kMaxSignCanvasHeight` and raises it to at least 400 by 200. The origin calculation sums in 64 bits and then clamps `at`, so that the origin plus `size` still fits in an `int32_t`. In both cases only the final number leaves the function. Someone who asks why the window ignores the requested size or position has to redo the arithmetic by hand.

I report each adjustment where it happens, because that is where the value before and the value after are both at hand. Reporting from the caller would mean repeating the limits there, or comparing results without knowing which rule applied. I write to stderr with `std::fprintf`, since the standard library is enough for one line and I see no logging helper among these includes. The `<cinttypes>` macros keep the format strings correct for the fixed-width types. The functions return the same values as before; the line on stderr is the only new effect.

For a request of 300 by 100, the present code returns 400 by 200 and says nothing. The new code returns the same size and prints `session area: 300 x 100 requested, 400 x 200 used`. With a screen starting at 0, an `org` of 2147483647 and a `size` of 600, the clamp gives 2147483047 today without a trace. The new code gives the same origin and prints the requested origin, the side length, and the positions before and after the clamp. The side length helps to tell the horizontal from the vertical axis.

A request within the limits, such as 600 by 400, prints nothing. A -1 converted by the caller shows up as 4294967295, which is the value the function really receives, so I print it unsigned. The sign window code probably computes the size once per session, so the output should stay small. A test should pin down that the returned sizes and origins are unchanged, and could capture stderr to check that a line appears only when a value was adjusted.

@@ -7,8 +7,10 @@
 #include "signing/window/session_geometry.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "signing/ink/sign_data.h"
 
@@ -34,18 +36,32 @@
   // than the screen starts before its edge.
   const int64_t at =
       org >= 0 ? int64_t{screen_start} + org : (int64_t{screen_end} - screen_start - size) / 2 + screen_start + 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, int64_t{INT32_MAX} - size));
+  const int64_t kept = std::clamp<int64_t>(at, INT32_MIN, int64_t{INT32_MAX} - size);
+  if (kept != at) {
+    std::fprintf(stderr,
+                 "session window: origin %" PRId32 " requested for a side of %" PRId32 ", moved from %" PRId64
+                 " to %" PRId64 "\n",
+                 org, size, at, kept);
+  }
+  return static_cast<int32_t>(kept);
 }
 
 }  // namespace
 
 AreaSize SessionAreaSize(uint32_t width, uint32_t height) {
+  const uint32_t requested_width = width;
+  const uint32_t requested_height = height;
   // The values are unsigned, so a -1 converted by the caller arrives as 4294967295 and is cut to
   // the maximum, not raised to the minimum.
   if (width > ink::kMaxSignCanvasWidth) width = ink::kMaxSignCanvasWidth;
   if (height > ink::kMaxSignCanvasHeight) height = ink::kMaxSignCanvasHeight;
   if (width < 400) width = 400;
   if (height < 200) height = 200;
+  if (width != requested_width || height != requested_height) {
+    std::fprintf(stderr,
+                 "session area: %" PRIu32 " x %" PRIu32 " requested, %" PRIu32 " x %" PRIu32 " used\n",
+                 requested_width, requested_height, width, height);
+  }
   return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
